Claiming the resident role can be refused although no other resident process runs. It happens when this process already holds the role and claims it again, and when the lock file cannot be created at all. It also happens when the machine's host name has changed since a resident process that is now gone left its lock behind. In the last case the refusal repeats at each start. The claim should succeed in these three cases, because a wrong refusal leaves the user without a resident process. A claim must still be refused when another process answers as resident or holds the lock.

InstanceBus promises that claimResident() returns false when another resident process runs. The present code returns false in two places: when ask(MessageKind::IsResident) finds a yes, and whenever lock->tryLock(0) fails. The first is a direct answer from another process. The second is weaker evidence, because tryLock(0) can fail for reasons that have nothing to do with another resident, and the code logs "another resident process holds" for all of them.

The first wrong refusal is the repeated claim. After a successful claim the lock object sits in m_residentLock, but claimResident() never looks at that member. A second call asks the other windows, gets no yes, builds a new QLockFile for the same resident.lock and tries to lock it. The file exists and its owner, this very process, is alive, so tryLock(0) returns false and the process is told that somebody else is resident. Returning true at the top when m_residentLock is set corrects this.

That check at the top is not sufficient by itself. queryInstances runs a nested event loop while it waits, so a timer in this process can reach claimResident() again during the outer ask. The inner call may take the lock, and the outer call would then fail against its own process. I therefore look at m_residentLock once more after the ask.

This second look has to come before the answer of the ask is used. If the inner call has taken the lock, this process has the role, and both calls should say so. For that reason I store the result in a local, answeredYes, test the member first and only then return false for a yes.

The second wrong refusal is a lock file that cannot be created. QLockFile separates these cases through error(): LockFailedError means that the file is already there, while PermissionError and UnknownError mean that it could not be made, for example because the disk is full. In the latter cases the file says nothing about another process. The function already accepts the role when the folder is empty, on the grounds that nobody can contest it. An unusable lock deserves the same result, since by then the ask has found no resident.

The price is that two processes starting at the same moment could both win while the file cannot be created. I accept that, because the alternative is that neither gets the role for as long as the disk is full. I write a warning in this case, so that the missing protection can be found in the log.

The third wrong refusal concerns the lock left behind by a crash. The present comment says that a lock left by a resident process that is gone is taken over, and setStaleLockTime(0) is meant to leave that decision to the process check. However, QLockFile makes this check only when the host name stored in the file equals the machine's present one, or is empty. For any other name it falls back to the age of the file, and a stale time of 0 disables that rule. A crash followed by a change of host name therefore leaves a lock that QLockFile respects for ever.

Take a lock file that holds process id 4711 and the host name desk-a, on a machine that is now called desk-b, with no process 4711 running. Under the present lines tryLock(0) returns false, and so does claimResident(), at this start and at every later one until somebody deletes the file. Under the new lines the attempt fails with LockFailedError, the stored name differs from QSysInfo::machineHostName(), and no peer has process id 4711. The file is removed, the second tryLock(0) succeeds and claimResident() returns true. The new file carries desk-b, so QLockFile's own check works again from then on.

To judge whether the holder is gone I use the bus instead of a system call. Each window has a socket named after its process id, and listInstancePeers returns those sockets with their ids. The IsResident question has just gone round, and queryInstances removes the sockets of processes that refuse the connection. A socket for 4711 that is still there thus points to a process that runs, even one that hangs. In that case the lock counts as held and the claim returns false, as it does today. I leave out this process's own socket, because an old lock may happen to carry the id that this process has now.

A process whose listening failed has no socket but may still hold the lock. For that case I rely on removeStaleLockFile(), which is intended for long-held locks with a stale time of 0. On Linux it takes the native lock on the file before it unlinks it, so it should fail while the holder is alive. When it fails, error() is still LockFailedError and the outcome is a refusal. The same result follows if another starting process creates the file between the removal and the second attempt.

A lock whose contents cannot be read stays refused. It may belong to a process that has just created the file and has not finished writing it, and taking it over would break the very case that the lock exists for. The host name test also requires a name that is not empty, since QLockFile already treats an empty one as this machine.

I considered a positive stale time, which would let QLockFile drop the old lock by age. That is wrong for this use: the resident holds its lock for as long as it lives, and under a foreign host name a long-running resident would look stale just like a dead one. Deleting the file whenever nobody answers the question is no better, because a process that is only starting cannot answer yet either.

Locking now has three outcomes, so a boolean no longer describes it. I put the attempt into a function in the anonymous namespace that returns LockOutcome, with the host name test in a second function beside it. claimResident() then maps each outcome to a result: HeldElsewhere keeps the present log line and returns false, Unusable warns and returns true, and Taken goes on to store the lock in the member. None of this needs anything new in the class, and the comments about the lock have to be adjusted to match.

A test should claim twice on one bus object and expect true both times, and claim again from a timer that fires during the first ask. It should put a lock file with a foreign host name and an unused process id into a temporary folder and expect true, then repeat that with a peer's socket under that id and expect false. A QLockFile that the test itself holds must still lead to false. For the unusable case, a folder without write permission should give true, provided that the test does not run as root.

@@ -4,21 +4,66 @@
  * built with, and Incoming passes them on to the handler set by serve(). m_asking counts the asks
  * in progress. A close that arrives during an ask is recorded in m_closeHeld and replayed from the
  * event loop once the last ask returns. claimResident() combines an IsResident question with a
- * lock file in the bus folder.
+ * lock file in the bus folder. The role is refused when another process answers yes or when the
+ * lock counts as held by another process; a lock that cannot be created refuses nobody.
  */
 #include "app/frame/instances/socket_instance_bus.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/instance_bus/instance_log.h"
+#include "platform/instance_bus/instance_query.h"
 
 using tidemark::instance::MessageKind;
 
 namespace {
 
 constexpr char kResidentLockName[] = "resident.lock";
+
+// What an attempt to take the resident lock says about the role.
+enum class LockOutcome {
+    Taken,          // this process holds the lock now
+    HeldElsewhere,  // the lock counts as held by another process
+    Unusable,       // the file cannot be created, so it decides nothing
+};
+
+// Whether `lock` was written under a host name that this machine no longer has, by a process that
+// is not among `peers`. QLockFile looks for the holder's process only when the host name in the
+// file is the present one, so it would respect such a lock for ever. The bus folder belongs to
+// this machine alone: another name in it means that the machine was renamed.
+bool isLeftFromOldHostName(const QLockFile& lock, const QList<InstancePeer>& peers) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A lock that cannot be read may belong to a process that is still writing it.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return false;
+    return std::none_of(peers.cbegin(), peers.cend(),
+                        [pid](const InstancePeer& peer) { return peer.pid == pid; });
+}
+
+// Tries to take `lock`, which lies in the bus folder `folder`. `ownSocket` is left out of the
+// peers, because an old lock may carry the process id that this process has now.
+LockOutcome takeLock(QLockFile& lock, const QString& folder, const QString& ownSocket) {
+    // A timeout of 0 means no waiting: a held lock refuses at once.
+    bool taken = lock.tryLock(0);
+    if (!taken && lock.error() == QLockFile::LockFailedError &&
+        isLeftFromOldHostName(lock, listInstancePeers(folder, ownSocket))) {
+        qCInfo(lcInstanceBus) << "taking over" << lock.fileName() << "from an old host name";
+        // If another process is quicker after the removal, the second attempt fails.
+        taken = lock.removeStaleLockFile() && lock.tryLock(0);
+    }
+    if (taken)
+        return LockOutcome::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockOutcome::HeldElsewhere
+                                                      : LockOutcome::Unusable;
+}
 
 }  // namespace
 
@@ -74,22 +119,37 @@
     ask(MessageKind::Close);
 }
 
-// If another process answers yes to IsResident, the role is refused. Otherwise the lock file
-// decides between processes that start at the same moment, when neither can answer yet.
+// A process that already holds the lock keeps the role. Otherwise, if another process answers yes
+// to IsResident, the role is refused. If none does, the lock file decides between processes that
+// start at the same moment, when neither can answer yet.
 bool SocketInstanceBus::claimResident() {
-    if (ask(MessageKind::IsResident).found)
+    if (m_residentLock)
+        return true;
+    const bool answeredYes = ask(MessageKind::IsResident).found;
+    // Events were served during the ask, and a claim made from there may have taken the lock.
+    if (m_residentLock)
+        return true;
+    if (answeredYes)
         return false;
     const QString folder = m_bus.folder();
     if (folder.isEmpty())
         return true;  // no runtime folder: no other window to share the role with
     auto lock =
         std::make_unique<QLockFile>(QDir(folder).filePath(QLatin1String(kResidentLockName)));
-    // A lock left by a resident process that is gone is taken over.
+    // The lock never expires by age, since a resident process may run for long. One left by a
+    // process that is gone is taken over: by QLockFile under the present host name, by takeLock()
+    // under an old one.
     lock->setStaleLockTime(0);
-    // A timeout of 0 means no waiting: a held lock refuses at once.
-    if (!lock->tryLock(0)) {
+    const LockOutcome outcome = takeLock(*lock, folder, m_bus.socketPath());
+    if (outcome == LockOutcome::HeldElsewhere) {
         qCInfo(lcInstanceBus) << "another resident process holds" << lock->fileName();
         return false;
+    }
+    if (outcome == LockOutcome::Unusable) {
+        // No process answered yes, and the file cannot name one: the role is free as far as this
+        // process can tell.
+        qCWarning(lcInstanceBus) << "resident without a lock, cannot create" << lock->fileName();
+        return true;
     }
     // The lock is kept in the member, so it stays held as long as this bus object exists.
     m_residentLock = std::move(lock);
